The namespace test plays a single exchange: the hub starts, the remote finds it, one touch gets one verdict, and the remote leaves. The opposite departure is not covered here: a hub that quits while the remote stays connected and then comes back. Two phones on one Wi-Fi can easily end up in that situation. Add a case in which the hub says goodbye, starts again as a new process on port 7002, and the same running remote notices the loss, finds the hub again by broadcast and gets a fresh verdict. The existing case must keep its checks.

The test has one script today. The hub answers a touch on `NetCode::ColorGame` with `NetCode::Correct` and the payload 1, then loops until `touched` is true and `ConnectedPeersCount()` is 0. Once it has been touched, the only early way out of that loop is for the remote to leave. The hub then calls `_exit`, which skips destructors, so in this file it never says goodbye itself.

The remote's half has the same limit. Its loop runs until the first verdict or a 15 second deadline, and a `sent` flag allows exactly one touch. The listener on `onConnectionStatus` stores whatever it is told in `connected`, but the test only expects true at the end. If the remote failed to notice a hub that quits, or noticed it and never searched again, this test would still pass.

That recovery is part of what `UDPClient` promises: it searches again three seconds after losing its hub. It depends on a goodbye crossing a real link, on the port being free for the next hub, and on a new connection from a remote socket that has already been used once. Separate processes in separate namespaces are the right place to exercise that combination.

I think in rounds. A round is one hub lifetime: the remote connects, touches and receives a verdict. In the last round the remote leaves, as it does today. In an earlier round the remote asks the hub to leave and waits until the link is reported down. The present case is then one round and the restart case is two, so both run through the same code and the existing checks on `connected` and `verdict` apply to each round.

The verdict becomes the round number. With one round the payload is 1, exactly what the present check expects. With two rounds the remote must see 1 and then 2, which shows that the second answer comes from the second hub. I also set `verdict` back to -1 at the start of each round; otherwise the 1 left over from round one would end the second wait immediately.

The hub needs a signal to leave, and the obvious choice, quitting straight after the verdict, is risky. If the verdict and the disconnect notice both reach the remote's socket between two polls, the network library probably clears the peer's queue when it handles the disconnect, and the verdict is lost unread. The test would then fail now and then for a reason unrelated to the program. So the remote asks explicitly with `NetCode::NumberGame`, and only after it has the verdict. That code is otherwise unused in this exchange.

On the hub's side the request sets `leave`, and the exit condition becomes `touched` together with either `leave` or a peer count of 0. `touched` still guards the count, because the count is also 0 before anyone has connected. Since `_exit` would skip the goodbye, a hub that was asked to leave calls `engine.Shutdown()` first, which runs each component's quit step and destroys everything. A hub that was not asked to leave ends as it does now.

For the restart I consider stopping and starting the server component inside one engine, or building a second engine in the same process. Either is a weaker model of an application that is closed and opened again, because static state and descriptors could carry over. A new process per round is more faithful, and it leaves the body of `RunHub` almost as it is.

The test process cannot fork the second hub when round two begins. By then it owns an engine and a socket, and the comment at the fork says the child must inherit neither. I therefore fork one supervising process at the same early point. It makes no engine and no socket; it forks the hub of each round in turn and waits for it before going on. The wait also guarantees that the old hub has gone, and its port with it, before the next one binds.

The supervisor passes failures upward. If a hub exits with 3 or 4, the supervisor exits with the same number, so those statuses keep their meaning. A hub that crashed or could not be forked gives 5. For example, if the second hub never hears a touch, it exits with 4, the supervisor exits with 4, and the final check fails showing that status.

The extra process changes the cleanup. When the hub does not end within the five seconds of polling, the test sends `SIGKILL` to the child it forked. With a supervisor in between, that would kill only the supervisor and leave the actual hub running in its namespace. The supervisor therefore puts itself in its own process group, which its hubs inherit, and the kill targets the group. `waitpid` still collects the direct child.

On the remote's side the frame loop becomes a local `runUntil` that takes the condition to wait for. The deadline is set once per round rather than once per wait, so a remote that never connects gives up after 15 seconds, as today, and the later waits of that round return immediately. `SendData` does nothing when there is no connection, so the touch needs no extra guard. The loop stops starting rounds once a check has failed, and control still reaches the code that collects the hub.

The added running time should be small. The remote's clock advances 1/60 s per pass, so the three-second wait before a new search takes 180 passes with a 1 ms sleep each, which is a fraction of a real second. Each hub keeps its own real limit of 20 seconds, which is longer than the remote's 15 for one round.

Under the present lines the only sequence is connected, touch, verdict 1, remote gone, exit status 0. With one round that sequence is the same. With two rounds it is connected, verdict 1, request to leave, `connected` false, then connected again, verdict 2, remote gone, status 0. The new case pins down the loss report, the second discovery and the origin of the second verdict. Without root both cases skip, because the check for it sits in the shared function and neither test does anything after calling it.

@@ -3,7 +3,8 @@
  * broadcast, connection, one message each way and the goodbye all cross a real network link. The
  * parent builds the namespaces, forks the hub, then drives the remote itself. The two share no
  * memory after the fork: the remote learns the result from the verdict message, and the test
- * learns the hub's side from its exit status.
+ * learns the hub's side from its exit status. The hub of each round is a new process, so a case
+ * can have it quit and start again while the remote goes on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,9 +59,10 @@
 // Has no behaviour; it gives the hub's listener a component to belong to.
 struct Judge : Component {};
 
-// The hub, in its own process inside its namespace: answers one touch with a verdict, then waits
-// for the remote's goodbye. Exit status 0 when it heard the touch.
-[[noreturn]] void RunHub(const std::string& ns) {
+// The hub of one round, in its own process inside its namespace: answers one touch with the
+// round's number as the verdict, then waits for the remote's goodbye, or says goodbye itself when
+// the remote asks it to leave. Exit status 0 when it heard the touch.
+[[noreturn]] void RunHub(const std::string& ns, int round) {
     {
         // Stays alive until the process ends, so the hub's socket is made inside the namespace.
         InNamespace inside(ns);
@@ -79,17 +81,24 @@
             touched = true;
             // The verdict goes just to the peer that sent the touch.
             const Ref<LinkPeer> to[] = {Ref<LinkPeer>(peer)};
-            server.SendData(NetCode::Correct, 1, to);
+            server.SendData(NetCode::Correct, std::uint64_t(round), to);
         });
+        // In this test the code means "quit now"; the hub obeys after the current frame.
+        bool leave = false;
+        server.AddListener(NetCode::NumberGame, judge,
+                           [&](LinkPeer&, std::uint64_t) { leave = true; });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             engine.RunFrame();
-            // Both conditions are needed: the count is also 0 before the remote has connected, and
+            // The touch is needed as well: the count is also 0 before the remote has connected, and
             // the hub would leave too early on the count alone.
-            if (touched && server.Manager()->ConnectedPeersCount() == 0)
+            if (touched && (leave || server.Manager()->ConnectedPeersCount() == 0))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The hub's own goodbye, said here because _exit skips the engine's destructor.
+        if (leave)
+            engine.Shutdown();
         // _exit skips destructors and exit handlers. A normal exit path could run the test
         // framework's code a second time, and unwinding into the test would delete the namespaces
         // the parent still uses.
@@ -97,7 +106,28 @@
     }
 }
 
-TEST(NamespaceTest, HubAndRemoteOnPort7002FindEachOtherByBroadcast) {
+// Runs the hubs of all rounds one after another, each in a new process that starts once the last
+// one has ended. This process makes no engine or socket, so no hub inherits any. Exit status 0
+// when every hub ended with 0, else that of the first that did not (5: it crashed or never ran).
+[[noreturn]] void RunHubs(const std::string& ns, int rounds) {
+    // A process group of their own, so that the test can kill this process and its hub together.
+    setpgid(0, 0);
+    for (int round = 1; round <= rounds; ++round) {
+        pid_t hub = fork();
+        if (hub == 0)
+            RunHub(ns, round);
+        int status = 0;
+        if (hub < 0 || waitpid(hub, &status, 0) != hub || !WIFEXITED(status))
+            _exit(5);
+        if (WEXITSTATUS(status) != 0)
+            _exit(WEXITSTATUS(status));
+    }
+    _exit(0);
+}
+
+// Plays `rounds` rounds with one remote. The hub quits and starts again between two rounds; after
+// the last one it is the remote that leaves.
+void PlayRounds(int rounds) {
     if (geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root";
     NamespacePair pair;
@@ -107,9 +137,9 @@
     pid_t hub = fork();
     ASSERT_GE(hub, 0);
     if (hub == 0)
-        RunHub(pair.hub);
-
-    // -1 means no verdict yet; the hub sends 1.
+        RunHubs(pair.hub, rounds);
+
+    // -1 means no verdict yet in this round; the hub sends the round's number, from 1.
     int verdict = -1;
     bool connected = false;
     {
@@ -132,20 +162,33 @@
         // The limit is real time because the packets are real, while the game clock moves 1/60 s
         // per pass. With 1 ms sleeps, a game second can take well under a tenth of a real one, so
         // timed searches repeat quickly.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        bool sent = false;
-        while (verdict < 0 && std::chrono::steady_clock::now() < deadline) {
-            clock.Advance(1.0 / 60);
-            engine.RunFrame();
-            // Sending waits for the connection and happens once, so one touch gets one verdict.
-            if (connected && !sent) {
-                remote.SendData(NetCode::ColorGame, 0);
-                sent = true;
+        std::chrono::steady_clock::time_point deadline;
+        auto runUntil = [&](auto done) {
+            while (!done() && std::chrono::steady_clock::now() < deadline) {
+                clock.Advance(1.0 / 60);
+                engine.RunFrame();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(connected);
-        EXPECT_EQ(verdict, 1);
+        };
+        for (int round = 1; round <= rounds && !::testing::Test::HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // One limit for the whole round, so that a failed wait does not add to the next.
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            verdict = -1;
+            runUntil([&] { return connected; });
+            EXPECT_TRUE(connected);
+            // Sent once per round, so one touch gets one verdict.
+            remote.SendData(NetCode::ColorGame, 0);
+            runUntil([&] { return verdict >= 0; });
+            EXPECT_EQ(verdict, round);
+            if (round < rounds) {
+                // Asked only once the verdict is here: a goodbye right behind the verdict could
+                // make the remote drop it unread.
+                remote.SendData(NetCode::NumberGame, 0);
+                runUntil([&] { return !connected; });
+                EXPECT_FALSE(connected);
+            }
+        }
     }  // the remote quits: its hub hears the goodbye and ends
 
     int status = 0;
@@ -158,14 +201,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done == 0) {
-        kill(hub, SIGKILL);
+        // The whole process group: the hub of the round is a child of the process forked here.
+        kill(-hub, SIGKILL);
         // Collects the killed process, which would otherwise remain as a zombie.
         waitpid(hub, &status, 0);
         FAIL() << "the hub did not end";
     }
-    // Status 3 means the hub could not enter its namespace, 4 that no touch arrived. A crash fails
-    // the WIFEXITED part.
+    // Status 3 means a hub could not enter its namespace, 4 that it got no touch, 5 that it
+    // crashed or could not be forked. A crash of the process that runs the hubs fails the
+    // WIFEXITED part.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hub status " << status;
+}
+
+TEST(NamespaceTest, HubAndRemoteOnPort7002FindEachOtherByBroadcast) {
+    PlayRounds(1);
+}
+
+TEST(NamespaceTest, RemoteFindsTheHubAgainAfterItRestarts) {
+    PlayRounds(2);
 }
 
 }  // namespace
